The load benchmarks show what loading an index costs, but not what cutting it into pieces gains. A large index is read in pieces, yet no benchmark sets their number, so we cannot see how loading scales or from what size a cut pays. Please measure the buffer load at several piece counts, for each index size and line ending we already use. Report elapsed-time throughput, CPU time for the whole process, and whether the index was really read in the pieces asked for. A refused index should end a buffer-load benchmark with the refusal text as its error.

BM_LoadIndexBuffer is the closest thing we have to a measurement of the two loader passes alone. It copies the index into an advised buffer with the timer paused, resumes the timer, and calls LoadIndexBuffer. It then pauses again while the catalogue is released. The number of pieces the index is read in appears nowhere, neither as an argument nor in the output.

That number matters, because a large index is cut into pieces for both passes. The present benchmark therefore yields one time per index, and that time mixes the cost of reading with whatever cut the loader chose. If the time changes, I cannot tell whether the passes became slower or the cut stopped paying. Nor can I tell whether a different number of pieces would do better for an index of 100000 lines.

The test hooks already offer what is needed. LoadIndexBufferInPieces takes the buffer and a piece count, works whatever the size of the index, and promises the same result for any count. It also reports how many pieces the index was read in. So the gap is in the benchmarks, and the loader can stay as it is.

The new benchmark must do its untimed work exactly as BM_LoadIndexBuffer does, or the two cannot be compared. If one advised its buffer and the other did not, page faults could hide the effect of the pieces. I could copy the loop, but two copies of such a careful pause and resume sequence would drift apart. I prefer one function template, TimeBufferLoads, that owns the loop and receives the load as a callable. BM_LoadIndexBuffer passes LoadIndexBuffer itself, and the new benchmark passes a lambda that calls the hook.

Another way would be to give BM_LoadIndexBuffer a third argument in which zero means that the loader chooses. That would change the names of its existing runs, and anyone who compares results by name would lose the earlier ones. It would also put two questions into one benchmark: what the loader does by itself, and what a given count costs. A separate BM_LoadIndexBufferInPieces keeps the old names and arguments and answers the second question alone.

The present loop also has a weakness that sharing it would spread. After the load it evaluates result.catalogue->Files.size() without asking whether the catalogue is there. LoadResult leaves the optional empty when an index is refused, so a refusal would dereference an empty optional, which is undefined behaviour. A broken piecewise load is just the sort of thing this benchmark may meet during tuning, and it should be reported as a refusal.

TimeBufferLoads therefore keeps result.loaded() and tests it once the timer is paused, so the check adds almost nothing to the timed part. On a refusal it calls SkipWithError with refusalText and leaves the loop, as the library requires after that call. For example, if an index were refused because the file ends inside a group header block, the present lines would read Files through the empty optional. The new lines end that run with the refusal sentence as its error. When the load succeeds, the loop releases the catalogue with the timer paused, as before.

The choice of clock needs more care. By default the library computes its rates from the CPU time of the benchmark's own thread. The pieces are probably read on several threads, and work done on the others would not be counted there. With four pieces the main thread might show a quarter of the work and an impressive rate, even if the elapsed time had hardly moved. UseRealTime bases the rate on elapsed time, which is what someone waiting for the index experiences.

Elapsed time alone would hide the price of the gain, so I also want MeasureProcessCPUTime. The CPU column then covers the whole process, and a count that saves a little waiting by spending much more CPU can be recognised. Both settings belong to the new registration only. Applying them to BM_LoadIndexBuffer would add suffixes to its run names, so that benchmark keeps its clock. Its elapsed-time column can still be set beside the new one, but its bytes per second should not be.

The hook has one case that could mislead. If the cuts cannot be proved, the index is read again in one piece, and the time covers both the failed attempt and the second read. Suppose eight pieces are requested and the hook reports one: without a further figure, the result looks like a very poor eight-piece load. The benchmark therefore publishes pieces_read, which is 1 in that example and 8 when the cut holds. I take the smallest value over the iterations, so that a single fallback is not hidden by a later success.

I do not want that fallback to be an error, because the load is still correct and its cost is worth knowing. Whether every generated index can be cut into sixteen provable pieces still has to be checked, especially at 10000 lines, and the counter will answer that directly. A refusal is different, since there is then no complete load to measure.

A second counter, piece_bytes, gives the index size divided by the number of pieces asked for. A threshold for cutting is more useful in bytes than in lines, because the CR LF form of an index is larger than the LF form with the same lines. An index of 8 MiB asked for in four pieces shows 2 MiB. The division uses the requested count, so the figure describes the question even when pieces_read shows a fallback.

For the arguments, PieceSizes uses the same line counts and both line endings as Sizes, and adds 1, 2, 4, 8 and 16 pieces. That makes 30 runs. The one-piece run is the baseline for the others on the same index. I prefer fixed counts to counts derived from the machine's processors, because the run names then stay the same everywhere, and counts above the number of processors show where the gain ends. The existing cache in Index already serves these sizes, so no new index is generated.

There is no pass or fail threshold to assert, since timings depend on the machine. What a check should confirm is that all 30 runs finish without an error, that a one-piece run reports a pieces_read of 1, and that the names of the BM_LoadIndexBuffer runs are unchanged. The loader's own tests are the right place to hold the piecewise result equal to the one-piece result. Here the only requirement is that a refused load is never presented as a timing.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "bench/catalogue/large_index.h"
 #include "core/catalogue/index_loader.h"
@@ -28,6 +30,31 @@
 void ReserveLargeBuffer(std::string& buffer, std::size_t size) {
     buffer.reserve(size);
     AdviseHugePages(buffer.data(), size);
+}
+
+// Times `load` on a fresh copy of `index` in each iteration, handed over as LoadIndexFile hands
+// over the file it has read. Making the copy and releasing the catalogue are not timed. A
+// refused index ends the benchmark with the refusal as its error.
+template <class Load>
+void TimeBufferLoads(benchmark::State& state, const std::string& index, Load load) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string buffer;
+        ReserveLargeBuffer(buffer, index.size());
+        buffer.append(index);
+        state.ResumeTiming();
+        LoadResult result = load(std::move(buffer));
+        bool loaded = result.loaded();
+        benchmark::DoNotOptimize(loaded);
+        state.PauseTiming();
+        if (!loaded) {
+            state.SkipWithError(result.refusalText.c_str());
+            break;
+        }
+        result = LoadResult{};  // releasing the catalogue is not part of the passes
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * index.size()));
 }
 
 class CountingSink final : public IndexSink {
@@ -84,23 +111,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * index.size()));
 }
 
-// Both passes and nothing else: the buffer is handed over as LoadIndexFile hands over the file
-// it has read (making the copy is not timed).
+// Both passes and nothing else, with the number of pieces left to the loader.
 void BM_LoadIndexBuffer(benchmark::State& state) {
     const std::string& index = Index(static_cast<std::size_t>(state.range(0)), state.range(1));
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::string buffer;
-        ReserveLargeBuffer(buffer, index.size());
-        buffer.append(index);
-        state.ResumeTiming();
-        LoadResult result = LoadIndexBuffer(std::move(buffer));
-        benchmark::DoNotOptimize(result.catalogue->Files.size());
-        state.PauseTiming();
-        result = LoadResult{};  // releasing the catalogue is not part of the passes
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * index.size()));
+    TimeBufferLoads(state, index, LoadIndexBuffer);
 }
 
 // Both passes over bytes in memory, with the lists and tables built.
@@ -111,6 +125,26 @@
         benchmark::DoNotOptimize(result.catalogue->Files.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * index.size()));
+}
+
+// Both passes with the index cut into a given number of pieces: what further pieces gain, and
+// from which size a cut pays. `pieces_read` is the fewest pieces any iteration was read in:
+// below `pieces`, the cuts could not be proved and the time includes reading the index again.
+// `piece_bytes` is the size of one piece of the cut asked for.
+void BM_LoadIndexBufferInPieces(benchmark::State& state) {
+    const std::string& index = Index(static_cast<std::size_t>(state.range(0)), state.range(1));
+    const auto pieces = static_cast<std::size_t>(state.range(2));
+    std::size_t fewestRead = pieces;
+    TimeBufferLoads(state, index, [&](std::string bytes) {
+        std::size_t piecesRead = 0;
+        LoadResult result = LoadIndexBufferInPieces(std::move(bytes), pieces, &piecesRead);
+        fewestRead = std::min(fewestRead, piecesRead);
+        return result;
+    });
+    state.counters["pieces_read"] = static_cast<double>(fewestRead);
+    state.counters["piece_bytes"] =
+        benchmark::Counter(static_cast<double>(index.size()) / static_cast<double>(pieces),
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 // The whole load from a file in the page cache.
@@ -128,6 +162,21 @@
     std::remove(path.c_str());
 }
 
+// The indexes of Sizes, each in one piece (the baseline) and in up to sixteen. Work done on
+// other threads is missing from the main thread's CPU time, so the rate is taken from elapsed
+// time and the CPU time is that of the whole process.
+void PieceSizes(benchmark::internal::Benchmark* b) {
+    for (int crLf : {0, 1}) {
+        for (int lines : {10000, 100000, 1000000}) {
+            for (int pieces : {1, 2, 4, 8, 16}) b->Args({lines, crLf, pieces});
+        }
+    }
+    b->ArgNames({"files", "crlf", "pieces"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int crLf : {0, 1}) {
         for (int lines : {10000, 100000, 1000000}) b->Args({lines, crLf});
@@ -139,6 +188,7 @@
 BENCHMARK(BM_ApplyTextMode)->Apply(Sizes);
 BENCHMARK(BM_ReadIndexOnePass)->Apply(Sizes);
 BENCHMARK(BM_LoadIndexBuffer)->Apply(Sizes);
+BENCHMARK(BM_LoadIndexBufferInPieces)->Apply(PieceSizes);
 BENCHMARK(BM_LoadIndexBytes)->Apply(Sizes);
 BENCHMARK(BM_LoadIndexFile)->Arg(1000000)->ArgName("files")->Unit(benchmark::kMillisecond);
 
